ui.Window.findNode only gives a useful answer when the program passes both a node type and a name. A program that wants the window's first Table, or knows a field's name but not its type, gets no help from it. Passing NULL for the type always returns a null node.

Let a NULL name mean the first node of the given type, and a NULL type mean the first node with the given name, whatever its type. Two NULLs, an unknown type, and searches with both arguments given keep today's results.

ui_Window_X_findNode pops the name, then the type into tag, then the window. It resolves tag through aui_getNodeDef, and it searches only if the window is not null, has a guiNode and the type is known to the schema. The search is always findNodeByTypeAndName, which needs both values. Neither argument can be left out, although both of those questions are natural ones to ask of a window.

The guard on tag looks as if it dealt with a missing type, but it does not. popString turns a null pointer into the language's NULL string, so tag is never a null pointer and the `tag ?` test is always true. The NULL string goes on to aui_getNodeDef, where it is not a node type, so the result is a null node. A NULL name does reach findNodeByTypeAndName, but as the NULL string. No node is likely to carry that as its name, so the search probably finds nothing. I infer that from the function's name, since the matching happens elsewhere.

The user interface layer already has the two searches I need, and Gui.h, which this file includes, declares them. findNodeByType takes a start node and a type, while findNodeByAttribute takes a start node, an attribute name and a text. I therefore only have to choose between three existing searches. A recursive walk of my own over the DomNode children would repeat that code and could visit nodes in a different order. A separate built-in method for each kind of search would need new rows in the function table and new prototypes, whereas a NULL argument works with the present three-argument signature.

The choice goes into a helper, findInWindow, which takes the start node, tag and name. If tag is NULL and name is given, it searches on the name attribute. If tag is given, it resolves the type first and returns null when the schema does not know it. It then uses findNodeByType for a NULL name and findNodeByTypeAndName otherwise. The type comparison still uses def->uniqueName, because tree nodes carry the schema's own name object. For the attribute name I pass mystr_create("name"): equal texts share one interned string, so it is the same object that the tree's attributes compare against.

Take a window whose form holds one Table named "t1" and a FormField named "customer.fname". findNode("Table", "t1") runs findNodeByTypeAndName with the same arguments before and after. findNode("Table", NULL) passes the NULL string as the name today and probably yields a null node, while the new code returns the first Table it meets. findNode(NULL, "customer.fname") stops today at the failed type lookup and pushes a null node. The new code searches by name and should return the FormField.

Some cases need a decision. With both arguments NULL there is nothing to look for, so the helper returns null, which is what the NULL type gives today. An unknown type stays null even with a NULL name, so a misspelt type does not silently become a search by name. The search still starts at the window's own node, so a search by name alone may return the window or a form if either shares its name with a field. A caller who cares about that can pass the type as well.

The NULL test on a MyString is already written out in ui_Window_C_forName as a check of the MYSTR_QBXNULL flag. The helper needs it for both arguments, so I give it a name, isNullString, and use it in forName too. The lookup there behaves as before. popString guarantees a non-null pointer, so isNullString can read the flags directly.

Tests should open a window with a form and cover a type with a NULL name, a name with a NULL type, both NULL, and an unknown type with a NULL name. One case should keep the search with both arguments fixed. A null window should still raise -8083 and push a null node, because popSelf runs before any search and the handler still returns 1.

@@ -31,6 +31,9 @@
 // values pushed.
 void raiseResult(int r) { winternal::raise(r); }
 
+// Whether a popped string is the language's NULL; popString never gives a null pointer.
+bool isNullString(const MyString* s) { return (s->flags & MYSTR_QBXNULL) != 0; }
+
 Window* popSelf() {
   Window* w = nullptr;
   qbx_popWindowP(&w);
@@ -60,6 +63,24 @@
   }
   if (r != 0) raiseResult(r);
   return 0;
+}
+
+// The search of ui.Window.findNode from the given node down. A NULL name takes the first node of the
+// type, and a NULL tag takes the first node of that name whatever its type. With both NULL there is
+// nothing to look for, and the result is a null node.
+DomNode* findInWindow(DomNode* top, MyString* tag, MyString* name) {
+  if (isNullString(tag)) {
+    if (isNullString(name)) return nullptr;
+    // Equal texts share one interned string, so this is the name object that the attributes carry.
+    return findNodeByAttribute(top, mystr_create("name"), name->chars);
+  }
+  // Tree nodes carry the schema's own name object for their type: compare with that.
+  NodeDef* def = aui_getNodeDef(tag);
+  // A tag unknown to the schema finds nothing, even without a name: a misspelt type must not turn
+  // into a wider search.
+  if (!def) return nullptr;
+  if (isNullString(name)) return findNodeByType(top, def->uniqueName);
+  return findNodeByTypeAndName(top, def->uniqueName, name);
 }
 
 }  // namespace
@@ -226,7 +247,7 @@
   MyString* name = popString();
   Window* w = nullptr;
   // A NULL name skips the lookup and gives a null window.
-  if (!(name->flags & MYSTR_QBXNULL)) {
+  if (!isNullString(name)) {
     std::string t(name->chars, static_cast<size_t>(name->len));
     // The name is looked up in lower case, so "MyWin" is searched as "mywin". The cast matters
     // because tolower is undefined for negative values, which bytes above 127 can be where char is
@@ -275,11 +296,10 @@
   MyString* name = popString();
   MyString* tag = popString();
   Window* w = popSelf();
-  // Tree nodes carry the schema's own name object for their type: compare with that.
-  NodeDef* def = tag ? aui_getNodeDef(tag) : nullptr;
-  // The search starts at the window's own node. A null window, a window without a node or a tag
-  // unknown to the schema gives a null node without searching.
-  DomNode* n = w && w->guiNode && def ? findNodeByTypeAndName(w->guiNode, def->uniqueName, name) : nullptr;
+  // The search starts at the window's own node, so a search by name alone can also find the window
+  // or a form of that name. A null window or a window without a node gives a null node without
+  // searching.
+  DomNode* n = w && w->guiNode ? findInWindow(w->guiNode, tag, name) : nullptr;
   qbx_pushDomNodeP(n);
   return 1;
 }
